Several drawing routines here repeat the same arithmetic to set a rounded shape in from its rectangle. The button outline, the button highlight and the colour button each subtract the doubled distance from width and height by hand, while the colour pair spells out four offsets. The colour button also decides its fill separately in its framed and unframed branches, and the colour pair repeats its focus ring code. A slip in one copy would make a shape lopsided. Please state these rules once, with the painted result staying exactly as it is today.

The weakness is one small piece of geometry written out many times. To move a rectangle in by some distance on all four sides, `drawButtonOutline` and `drawButtonHighlight` both add `i` to `x` and `y` and subtract `2 * i` from the width and the height. Each such copy holds four expressions that must agree, and nothing in the code ties them together.

`drawColorButton` does the same with less readable numbers. It unpacks the swatch rectangle into `x`, `y`, `w` and `h`, then builds one rectangle from `1.5 * p` and `3 * p`, two from `p / 2` and `p`, and the focus ring from `e` and `2 * e`. A reader has to halve the second number to confirm that the shape is centred. The unframed branch then switches to `outer.adjusted(i, i, -i, -i)` for its inner shape, so one function uses two notations for one idea.

The same function also decides its fill twice. Both branches test `disabled` first and `button.useColor` second, and they differ in the last case alone: the framed swatch uses `button.pattern`, while the unframed one uses a grey diagonal cross. That single difference is hard to spot, because the two expressions stand far apart and the rest of each is identical.

In `drawColorPair` the geometry goes through `adjusted` with literal ones, inwards for the background and outwards for the foreground. The keyboard focus ring appears there twice as the same three steps: test `focus`, set `focusPen`, and draw a rounded rectangle with `rad`. The first copy runs for `back` and the second for `enlarged`.

I want one function that expresses the inset, so `insetRect` takes a rectangle and a distance and returns `rect.adjusted(distance, distance, -distance, -distance)`. A negative distance grows the rectangle, which is what the foreground outline of the colour pair needs. On top of it, `drawInsetRounded` draws the inset rectangle with one radius for both axes, since most of these shapes are rounded rectangles drawn with the current pen and brush.

The highlight cannot use `drawInsetRounded`, because it must stay a `fillPath` call: that ignores the pen and leaves the shape without an outline. It therefore keeps `roundedPath` and only takes its rectangle from `insetRect`. This is why I keep two helpers rather than a single drawing function. Setting `Qt::NoPen` in the highlight would avoid the second helper, but it would swap one kind of painter call for another without need.

For the colour button I considered merging the framed and unframed branches completely. They share the `p / 2` outline, but the framed branch paints its fill first and its ring second, while the unframed branch paints its outline first and its inner shape second, with the same pen for both. The pens and radii differ too. A merged version would need more conditions than it saves, so I keep the branches and lift out only what is really shared, namely the fill and the antialiasing hint.

The fill becomes one chain of conditions ahead of the branches: disabled, then `button.useColor`, then `button.framed`. The order matters, since a disabled swatch must show the window brush whether or not it has a colour. Keeping this as a conditional expression also means that the pattern brush is still built only when it is the one chosen. The antialiasing hint moves ahead of the branches because both of them turn it on before their first shape.

Take a colour button whose `swatchRect` is at (0, 0) with size 20 by 20, at scale 1.5. Then `p` is 2. Today the framed fill starts at 0 + 1.5 * 2 = 3 and measures 20 - 3 * 2 = 14 each way. With the helper the distance is 3, so the rectangle again starts at 3 and measures 20 - 3 - 3 = 14. The frame's ring uses distance 1 and gives an origin of 1 and a size of 18 in both forms.

In the unframed branch the same input gives an outer outline at 1 with size 18. The inner shape lies `ColorButton_SwatchInset` further in, and that constant is 2, so today it sits at 3 with size 14. The new form adds the two distances first, 1 + 2 = 3, and insets the swatch once, which gives the same rectangle. The focus ring has distance 4.5, so it stays at 4.5 with size 11.

Floating-point rounding deserves a check, because `adjusted` subtracts the distance twice instead of subtracting its double once. `swatchRect` is an integer rectangle, `p` comes from `qRound`, and every distance in the colour button is therefore a multiple of one half. Such values are exact in a `double` at any realistic widget size, so the two forms agree to the last bit. The outline and highlight distances are whole numbers, and so are the ones in the colour pair.

Very small rectangles need no special handling either. If the swatch is 4 pixels wide and `p` is 2, the framed fill gets a width of -2 both now and afterwards. I deliberately do not clamp the result in `insetRect`, because that would change what reaches the painter, and this work is meant to change only how the shapes are described.

In the colour pair a local lambda, `drawFocusRing`, holds the test, the pen and the rounded rectangle. It stays local because it depends on `focus`, `focusPen` and `rad`, which mean nothing outside that function. The calls stay where the two blocks stand now, since the ring on the background has to be painted before the foreground square that may overlap it. Each ring leaves `focusPen` set, as today, and the next outline sets its own pen before drawing. The `focus` flag is still needed afterwards, for the frame around the white and black squares.

A test should pin the colour button at scales 1 and 1.5, framed and unframed, with a colour, without one, and disabled, comparing the rectangles, radii, pens and brushes at each draw. One focused case covers the dashed ring, and a colour pair with and without `State_HasFocus` covers the two rounded focus rings and their order. The existing tests already record what `drawFlatExtendedPrimitive` sends to a painter, so the button outline and highlight can probably be checked the same way. None of the expected values should differ from those of the present code.

@@ -59,6 +59,20 @@
     return path;
 }
 
+// The rectangle moved in by the same distance on all four sides, so its width and height each lose
+// twice that distance; a negative distance grows the rectangle instead.
+QRectF insetRect(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws the inset rectangle with the painter's current pen and brush; the radius is the same on
+// both axes and is not changed by the inset.
+void drawInsetRounded(QPainter* painter, const QRectF& rect, double distance, double radius)
+{
+    painter->drawRoundedRect(insetRect(rect, distance), radius, radius);
+}
+
 // ---- primitives
 
 void drawNoticePanel(const ModernStyle& style, const QStyleOption& option, QPainter* painter)
@@ -74,28 +88,20 @@
 
 void drawButtonOutline(const QStyleOption& option, QPainter* painter)
 {
-    const QRect& r = option.rect;
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(skin(Skin::ComboBoxFrameColor)), ButtonOutline_PenWidth));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The rectangle shrinks by the inset on all four sides, so its width and height each lose
-    // twice the inset.
-    const double i = ButtonOutline_Inset;
-    painter->drawRoundedRect(QRectF(r.x() + i, r.y() + i, r.width() - 2 * i, r.height() - 2 * i),
-                             ButtonOutline_Radius, ButtonOutline_Radius);
+    drawInsetRounded(painter, QRectF(option.rect), ButtonOutline_Inset, ButtonOutline_Radius);
 }
 
 void drawButtonHighlight(const QStyleOption& option, QPainter* painter)
 {
     QColor c = skin(Skin::MenuItemHighlight);
     c.setAlpha(ButtonHighlight_Alpha);
-    const QRect& r = option.rect;
-    const double i = ButtonHighlight_Inset;
     // fillPath leaves the current pen unused, so the highlight has no outline; only the
     // translucent highlight colour is laid over the button.
-    painter->fillPath(roundedPath(QRectF(r.x() + i, r.y() + i, r.width() - 2 * i, r.height() - 2 * i),
-                                  ButtonHighlight_Radius),
-                      c);
+    const QRectF lit = insetRect(QRectF(option.rect), ButtonHighlight_Inset);
+    painter->fillPath(roundedPath(lit, ButtonHighlight_Radius), c);
 }
 
 void drawDropDownArrow(const ModernStyle& style, const DropDownArrowOption& arrow, QPainter* painter)
@@ -185,8 +191,7 @@
 void drawColorButton(const ModernStyle& style, const ColorButtonOption& button, QPainter* painter,
                      const QWidget* widget)
 {
-    const QRectF q(button.swatchRect);
-    const double x = q.x(), y = q.y(), w = q.width(), h = q.height();
+    const QRectF swatch(button.swatchRect);
     const double sc = StyleManager::StyleScale();
     // The pen width p is the scale rounded to whole pixels, e.g. scale 1.5 gives p = 2.
     const double p = qRound(sc);
@@ -194,38 +199,36 @@
     // A fake-disabled widget is shown enabled, as everywhere else.
     const bool disabled = widget->testAttribute(Qt::WA_Disabled) && !StyleManager::GetFakeDisabledState(widget, false);
     const QPalette& palette = widget->palette();
+    // A disabled swatch shows the window brush, whatever its colour. An enabled one without a
+    // colour shows its pattern when framed and a grey diagonal cross when not.
+    const QBrush fill = disabled          ? palette.brush(QPalette::Window)
+                        : button.useColor ? QBrush(button.color)
+                        : button.framed   ? QBrush(button.pattern)
+                                          : QBrush(Qt::gray, Qt::DiagCrossPattern);
+    painter->setRenderHint(QPainter::Antialiasing, true);
     if (button.framed) {
-        const QBrush fill = disabled ? palette.brush(QPalette::Window)
-                                     : button.useColor ? QBrush(button.color) : QBrush(button.pattern);
         painter->setBrush(fill);
         painter->setPen(QPen(QBrush(palette.color(QPalette::Active, QPalette::Mid)), p));
-        painter->setRenderHint(QPainter::Antialiasing, true);
         // The fill sits 1.5p inside each edge; with p = 2 that is 3 pixels in, leaving room for
         // the outer ring drawn next.
-        painter->drawRoundedRect(QRectF(x + 1.5 * p, y + 1.5 * p, w - 3 * p, h - 3 * p), radius, radius);
+        drawInsetRounded(painter, swatch, 1.5 * p, radius);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QBrush(extended(style, Skin::SpinBoxFrameColor)), p));
         // The ring's centre line lies p/2 inside the swatch, so a p-wide pen just reaches its
         // edge; its corner radius grows by p so it follows the inner shape at a constant distance.
-        painter->drawRoundedRect(QRectF(x + p / 2, y + p / 2, w - p, h - p), radius + p, radius + p);
+        drawInsetRounded(painter, swatch, p / 2, radius + p);
     } else {
-        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QBrush(QColor(disabled ? Qt::gray : Qt::black)), p));
         painter->setBrush(Qt::NoBrush);
-        const QRectF outer(x + p / 2, y + p / 2, w - p, h - p);
-        painter->drawRoundedRect(outer, radius, radius);
-        // The outline pen is still set, so the inner swatch is outlined as well as filled; with no
-        // colour it shows a grey diagonal cross.
-        painter->setBrush(disabled ? palette.brush(QPalette::Window)
-                                   : button.useColor ? QBrush(button.color) : QBrush(Qt::gray, Qt::DiagCrossPattern));
-        const double i = ColorButton_SwatchInset;
-        painter->drawRoundedRect(outer.adjusted(i, i, -i, -i), radius, radius);
+        drawInsetRounded(painter, swatch, p / 2, radius);
+        // The outline pen is still set, so the inner shape is outlined as well as filled.
+        painter->setBrush(fill);
+        drawInsetRounded(painter, swatch, p / 2 + ColorButton_SwatchInset, radius);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (button.focused) {
         // A marching outline: white under the caller's dashed pen.
-        const double e = 2 * p + 0.5;
-        const QRectF ring(x + e, y + e, w - 2 * e, h - 2 * e);
+        const QRectF ring = insetRect(swatch, 2 * p + 0.5);
         const double ringRadius = radius - (p / 2 + 0.5);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QColor(Qt::white));
@@ -474,6 +477,14 @@
     const QColor fc = extended(style, Skin::OnKeyBoardFocusColor);
     const bool focus = pair.state & QStyle::State_HasFocus;
     const QPen focusPen(QBrush(fc), ColorPair_FocusPenWidth);
+    // With focus, rings are drawn on both the background square and the enlarged foreground
+    // square; without it this draws nothing and leaves the pen alone.
+    const auto drawFocusRing = [&](const QRectF& square) {
+        if (!focus)
+            return;
+        painter->setPen(focusPen);
+        painter->drawRoundedRect(square, rad, rad);
+    };
 
     // Outlines here are outlines only, whatever brush the caller left.
     painter->setBrush(Qt::NoBrush);
@@ -484,26 +495,18 @@
     // WindowBase ring one pixel inside.
     painter->strokePath(backPath, painter->pen());
     painter->setPen(skin(Skin::WindowBase));
-    painter->drawRoundedRect(back.adjusted(1, 1, -1, -1), rad, rad);
-    if (focus) {
-        painter->setPen(focusPen);
-        painter->drawRoundedRect(back, rad, rad);
-    }
+    drawInsetRounded(painter, back, 1, rad);
+    drawFocusRing(back);
     // The foreground square gets a one-pixel black cosmetic outline just outside it and a white
     // stroke on its own edge, so it stands out on any background colour.
-    const QRectF enlarged = front.adjusted(-1, -1, 1, 1);
+    const QRectF enlarged = insetRect(front, -1);
     painter->setPen(QPen(QBrush(QColor(Qt::black)), 0));
     painter->drawRoundedRect(enlarged, rad, rad);
     painter->setPen(QColor(Qt::white));
     const QPainterPath frontPath = roundedPath(front, rad);
     painter->fillPath(frontPath, pair.foreground);
     painter->strokePath(frontPath, painter->pen());
-    if (focus) {
-        painter->setPen(focusPen);
-        // With focus, rings are drawn on both the background square and the enlarged foreground
-        // square.
-        painter->drawRoundedRect(enlarged, rad, rad);
-    }
+    drawFocusRing(enlarged);
     // Antialiasing is off for the two small squares, so their one-pixel edges stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
